An entity can write its violation rows directly into room the caller set aside, after stating how long they will be. Nothing in this test file checks that path, so a wrong length or an unescaped text there would go unnoticed here. Add coverage that the length is exact and the rows match the list's own, from any starting position, under the entity's own name or another.

VerifiableEntity has more than one way to produce the text of its violation rows. The in-place way is a pair of calls: violationRowsXmlLength states how much room the rows need, and writeViolationRowsXml fills that room and returns where the text ends. Both take a ViolationRowsWriter, which keeps escaped texts between calls. The test file has an Entity class and an add helper that records violations, but it makes no call to this pair. That matters more than an ordinary gap, because a length that is too small lets the write run past the buffer, and one that is too large leaves filler characters in the list.

I put the two calls into one small helper, rowsPutInPlace. It creates a QString of exactly the announced length, filled with null characters, lets the entity write into it, and checks that the returned end lies exactly text.size() characters from the start. A disagreement between the two calls therefore fails at that check, and the returned text can be compared like any other string.

For the expected text I take the entity's ViolationListRows, set each row's entityname to the name under test, and pass the rows to ViolationList::appendRowXml. The header promises that RowWriter gives the same text as appendRowXml, so this is the contract itself. I could compare only with appendViolationRowsXmlFrom, but that function probably shares code with the in-place write, and a common mistake would then pass. I still check it against the same expected text, since it takes the same position and name and costs three more lines.

The three records are chosen for what the writer remembers. The first and third carry engine texts, while the second carries "Pump <A>" and "Leak & Drip", which need escaping and are followed by texts that do not. The second runs from minute 1430 to minute 1450, so it ends at 2007-06-02T00:10:00, and the third goes back to an end at 2007-06-01T00:40:00. A writer that kept a stale date or a stale escaped text would show it there. One writer serves the whole test for the same reason. It recognises a repeated text by its address and size, so both names stay in an array that outlives every call.

The starting position runs from 0 up to and including ViolationCount, which is 3. With from at 1 the expected text holds the second and third rows. With from at 3 it is empty, so the length must be 0 and the returned end must equal the start. Each position is tried under the entity's own name, "(3) North & "South"", and under "(4) <East>", which the entity does not have. Today none of these inputs reaches the in-place calls from this file; with the new test each of the eight combinations checks the length, the end and the text. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
 };
 
 const DateTime kDay = DateTime::fromParts(2007, 6, 1);
+
+// The rows from the 0-based position `from` on, put down in room of exactly the length told for them.
+QString rowsPutInPlace(const VerifiableEntity& e, qint32 from, const QString& name, ViolationRowsWriter& writer)
+{
+    QString text(e.violationRowsXmlLength(from, name, writer), QChar(u'\0'));
+    QChar* const start = text.data();
+    EXPECT_EQ(e.writeViolationRowsXml(start, from, name, writer) - start, text.size());
+    return text;
+}
 
 void add(VerifiableEntity& e, const char* type, qint32 id, const char* kind, qint32 fromMinute, qint32 toMinute)
 {
@@ -243,6 +252,34 @@
     EXPECT_EQ(all.ViolationRecordAt(1).EntityType(), QStringLiteral("NONE"));
 }
 
+// Rows put down in place are the list's own rows, character for character: from any position on,
+// under the entity's name or another, with one writer kept from call to call.
+TEST(VerificationEntity, rowsPutDownInPlace_areTheListsOwnText)
+{
+    Entity e(3, "North & \"South\"");
+    add(e, "Site", 7, "Maximum Flow", 10, 20);
+    add(e, "Pump <A>", 8, "Leak & Drip", 1430, 1450); // ends on the next day
+    add(e, "Controller", 101, "Non Water Window", 30, 40);
+    const QString formatKey = ViolationList::startTextFormatKey();
+    const QString names[] = {e.ViolationEntityName(), QStringLiteral("(4) <East>")};
+    ViolationRowsWriter writer(formatKey);
+    for (const QString& name : names) {
+        for (qint32 from = 0; from <= e.ViolationCount(); ++from) {
+            SCOPED_TRACE(from);
+            ViolationRows rows = e.ViolationListRows();
+            QString expected;
+            for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i) {
+                rows[i].entityname = name;
+                ViolationList::appendRowXml(expected, rows[i]);
+            }
+            EXPECT_EQ(rowsPutInPlace(e, from, name, writer), expected);
+            QString appended;
+            e.appendViolationRowsXmlFrom(appended, from, name, formatKey);
+            EXPECT_EQ(appended, expected);
+        }
+    }
+}
+
 TEST(VerificationEntity, clear_resetsStoreAndFlowOnly)
 {
     Entity e(1, "A");
